The legacy fallback for clearing the screen is harder to follow than its job requires. Three preconditions each carry their own copy of the same report-and-return block, so the actual show-and-hide work only begins after a long run of error handling. The code that builds the full-screen container takes the whole device although it reads only display information, and the decision whether to fall back sits in a wrapped condition that is easy to misread. Please simplify this without changing behaviour: results, error texts, the order of the checks and the regions sent to the pad must stay as they are.

clear_with_legacy_region has to establish three things before it can send anything: the region table exists, the display information has been read, and the region count is not 0. Today each condition has its own block that calls MORVANE_REPORT_ERROR with a different text and then returns MORVANE_CODE_ERROR. Only the condition and the text differ, so the failure handling is written three times. Whoever adds a fourth precondition has to copy the block again and remember both halves of it.

I want the conditions and their texts together in one small function, and the reporting in one place. legacy_region_problem returns the text of the first condition that fails, or null when the slots can be used. The caller reports that text and returns the error. I prefer this to a helper that reports and returns a code itself, because MORVANE_REPORT_ERROR also writes a log record that carries the name of the enclosing function. With the macro still in clear_with_legacy_region, that record keeps naming the same function. The text goes through a "%s" format, so it is treated as data and not as a format string. The one visible difference is the source line in the log record, which becomes the same for all three failures.

The order of the checks matters for more than the choice of text. The present code looks at device->display_info only after the table has turned out to be non-null. If morvane_clear_screen is ever called with a null device, current_table probably returns null and the first check ends the call before the record is dereferenced; that still has to be confirmed in current_table. I keep this property by passing the device pointer to legacy_region_problem and testing the table first. For the same reason I bind the display reference in clear_with_legacy_region only after the problem check, although binding it at the top would look tidier.

full_screen_container takes a whole morvane_device but uses nothing of it except display_info: the region count, the width and the height. Passing the display information directly says what the function depends on and shortens the three expressions. The last slot remains a separate argument, so the function still works on a copy and the device's table is not touched. The local count then loses its purpose, because the check has moved out and the index can be taken from display.region_count, the same field the slot number comes from.

In morvane_clear_screen the condition spans two lines, and its second line has the same indentation as the return that follows, so the two run together when read quickly. A named boolean, reactivated, separates the attempt from the decision. The && still short-circuits, so an active value of -1 sends no morvane_set_active_screen call, and a failed call still leads to the legacy path.

Take a legacy pad with a region count of 4 and a display of 800 by 480. Both the present and the new lines copy table[3] and give it region_number 4, x2 799 and y2 479, then send it visible and send it again with visible set to 0. Now take a device with a table whose display report_id is 0. The present lines report "Device display info is unset, unable to clear screen." and return MORVANE_CODE_ERROR. The new lines get that same text from legacy_region_problem, report it once and return the same code. If the region count is 0 as well, the display text still wins, because its check comes first.

The signature of morvane_clear_screen does not change, so the preset code that notes its result as one step is unaffected. Tests should pin down the three error texts, including a case where two conditions fail together so that the order is fixed. They should also check that a pad without screens receives exactly two region writes for the last slot, visible first and hidden second, and that a failed reactivation falls through to those writes.

@@ -12,16 +12,16 @@
 
 // The full-screen container, built on a copy of the last slot so the
 // device's table changes only through sends the pad took.
-morvane_device_region_info full_screen_container(const morvane_device &device,
+morvane_device_region_info full_screen_container(const morvane_hid_feature_display_info &display,
                                                  const morvane_device_region_info &last_slot) {
     morvane_device_region_info region = last_slot;
     morvane_device_region_common &common = region.common;
-    common.region_number = device.display_info.region_count;  // the slot it is sent to
+    common.region_number = display.region_count;  // the slot it is sent to
     common.region_type = MORVANE_REGION_TYPE_CONTAINER;
     common.x1 = 0;
     common.y1 = 0;
-    common.x2 = static_cast<uint16_t>(device.display_info.width - 1);
-    common.y2 = static_cast<uint16_t>(device.display_info.height - 1);
+    common.x2 = static_cast<uint16_t>(display.width - 1);
+    common.y2 = static_cast<uint16_t>(display.height - 1);
     common.has_frame = 0;
     common.in_use = 1;
     common.decode = 1;
@@ -30,22 +30,28 @@
     return region;
 }
 
+// Why the legacy region slots cannot be used, or null when they can. The
+// device is looked at only once its table is known to exist.
+const char *legacy_region_problem(const morvane_device *device,
+                                  const morvane_device_region_info *table) {
+    if (table == nullptr)
+        return "Device regions is null, unable to clear screen.";
+    if (device->display_info.report_id == 0)
+        return "Device display info is unset, unable to clear screen.";
+    if (device->display_info.region_count == 0)
+        return "Device has no regions, unable to clear screen.";
+    return nullptr;
+}
+
 morvane_error_code clear_with_legacy_region(morvane_device *device) {
     const morvane_device_region_info *table = morvane::regions::current_table(device);
-    if (table == nullptr) {
-        MORVANE_REPORT_ERROR("Device regions is null, unable to clear screen.");
+    if (const char *problem = legacy_region_problem(device, table)) {
+        MORVANE_REPORT_ERROR("%s", problem);
         return MORVANE_CODE_ERROR;
     }
-    if (device->display_info.report_id == 0) {
-        MORVANE_REPORT_ERROR("Device display info is unset, unable to clear screen.");
-        return MORVANE_CODE_ERROR;
-    }
-    const uint8_t count = device->display_info.region_count;
-    if (count == 0) {
-        MORVANE_REPORT_ERROR("Device has no regions, unable to clear screen.");
-        return MORVANE_CODE_ERROR;
-    }
-    morvane_device_region_info region = full_screen_container(*device, table[count - 1]);
+    const morvane_hid_feature_display_info &display = device->display_info;
+    morvane_device_region_info region =
+        full_screen_container(display, table[display.region_count - 1]);
     morvane::presets::StepOutcome steps;
     steps.note(morvane_set_region(device, &region));
     region.common.visible = 0;
@@ -58,8 +64,8 @@
 extern "C" morvane_error_code morvane_clear_screen(morvane_device *device) {
     MORVANE_FUNCTION_SCOPE();
     const int active = morvane_get_active_screen(device);
-    if (active != -1 &&
-        morvane_set_active_screen(device, static_cast<uint8_t>(active)) == MORVANE_CODE_SUCCESS)
-        return MORVANE_CODE_SUCCESS;
-    return clear_with_legacy_region(device);
+    const bool reactivated =
+        active != -1 &&
+        morvane_set_active_screen(device, static_cast<uint8_t>(active)) == MORVANE_CODE_SUCCESS;
+    return reactivated ? MORVANE_CODE_SUCCESS : clear_with_legacy_region(device);
 }
